When a folder listing leaves out entries because of a failure, the finished page is still closed as if it were whole. This happens when the control's password file cannot be identified, which withholds the files of the folder, and when a link cannot be followed for want of descriptors. A reader then takes a shortened list for the real content of the folder. Such pages should be marked as not whole, and a password file that cannot be identified at first should get one more chance before the files are given up. What is withheld for safety must stay withheld.

The listing keeps one flag, `isWhole_`, for whether something is missing from the page. `IsServed` already clears it when `linksLeft_` has reached 0, so a link that is skipped because of the limit is accounted for. Two other omissions are not. The `catch (const Error&)` in the same function just returns false, and `IsSecret` returns true for every file while `passwords_.state` is `kUnknown`. In both cases the entry disappears and the flag stays true, although the listing has failed to find out whether the entry may be shown.

The second case is the worse one, because it removes all files and not just one. `Make` calls `IdentifyInTurns` once and keeps whatever it gets. `PathIdentity::State::kUnknown` stands for a lack of descriptors or of permission, and the rule for it is to take the password file for any file. That rule is right and I keep it. But a momentary lack of descriptors at the very start decides the fate of every file, even if descriptors are free again a moment later.

So I do two things about the password file. In `Make`, if the state is `kUnknown`, I wait for `state_.turns.Next()` and call `IdentifyInTurns` a second time. Waiting for the next turn matters, since other tasks on the loop can close descriptors only when they get to run; asking again at once would most likely fail in the same way. I stop after the second attempt. If the cause is permission, more attempts do not help, and a client should not wait on an open-ended loop. The cost is one extra turn and one extra look-up, and only when the first answer is unknown.

If the state is still `kUnknown`, the files stay out but the flag has to be cleared. I don't want to clear it for files that would be left out anyway: a hidden file, or one named like the per-directory password file, is omitted on purpose and says nothing about a failure. Therefore `IsSecret` should answer only what is certain, and `IsListed` should handle the unknown state after it. `IsListed` then changes a member, so it loses its `const`, while `IsSecret` keeps it. The alternative of clearing the flag in `Make` as soon as the state is unknown is shorter, but it would also mark a folder that contains only subfolders, where nothing is missing.

Take a folder with the subfolder `docs` and the plain files `a.txt` and `b.txt`, and let the first look-up give `kUnknown`. At present the list has only `docs`, and `isWhole_` stays true. With the change, if the second look-up gives `kFound` with the identity of some other file, all three entries are accepted and the flag stays true. If it gives `kUnknown` again, the list has only `docs` as before, but the flag is false.

For links the fix is one assignment in the `catch` block. Take four plain files and one link for which `LinkIsServed` throws an `Error`: the four files are listed now and afterwards, but the flag changes from true to false. I considered waiting a turn and retrying here too, and decided against it. A folder may have thousands of links, and one extra turn for each of them during a shortage would hold the listing back for a long time. A link for which `LinkIsServed` returns false without throwing still leaves the flag alone, because that is a real answer.

What the client sees depends on the form of the page. `ListingPage::End` receives whether every entry has a row, and the HTML page probably turns a false value into a remark for the reader. The JSON form is documented as not showing that a list is not whole, so its text gains no such sign. The second look-up helps both forms, since it can bring the files back.

A test should pin down the unknown state that persists, with the files absent and the page marked, and the state that is resolved at the second attempt, with the files present and the page whole. It should also check a throwing link, and a folder where only a hidden file is left out while the state is unknown, which must still count as whole. No caller has to change, because the result type and the conditions for returning nothing are not affected.

@@ -74,6 +74,14 @@
   Task<std::optional<std::string>> Make() {
     auto identifying = IdentifyInTurns(controlPasswords_, &state_.turns);
     passwords_ = co_await identifying;
+    if (passwords_.state == PathIdentity::State::kUnknown) {
+      // No file could be listed. Where descriptors were lacking, others may have closed theirs by the next turn; where
+      // it is for another reason, asking once more is enough.
+      auto next = state_.turns.Next();
+      co_await next;
+      auto again = IdentifyInTurns(controlPasswords_, &state_.turns);
+      passwords_ = co_await again;
+    }
     auto naming = links_.root->NamesInTurns(folder_, &state_.turns);
     names_ = co_await naming;
     auto folders = Collect(EntryKind::kDirectory);
@@ -92,7 +100,7 @@
 
   Task<bool> Collect(EntryKind kind);
   Stretch CollectSome(FolderPass& entries, EntryKind kind);
-  bool IsListed(const DirectoryEntry& entry, EntryKind kind) const;
+  bool IsListed(const DirectoryEntry& entry, EntryKind kind);
   bool IsSecret(const DirectoryEntry& entry) const;
   Task<bool> IsServed(std::string name, FileIdentity target);
   void Add(const FolderPass& entries, EntryKind kind);
@@ -115,6 +123,8 @@
   NameSet seen_;  // so that a name that changes its kind meanwhile is listed once
   std::int32_t linksLeft_ = kMaxLinksLookedAt;
   bool isFull_ = false;  // no more rows are taken
+  // False once an entry is left out for a limit, or because it could not be found out whether it may be shown. What is
+  // left out on purpose does not count.
   bool isWhole_ = true;
   LongText text_;
 };
@@ -155,20 +165,27 @@
   return isFull_ ? Stretch::kEnd : Stretch::kMore;
 }
 
-bool ListingInTurns::IsListed(const DirectoryEntry& entry, EntryKind kind) const {
+// Whether the entry may have a row; a link has to be asked about as well. While it is not known which file holds the
+// passwords, it may be any: none is listed then, and the list is not whole.
+bool ListingInTurns::IsListed(const DirectoryEntry& entry, EntryKind kind) {
   if (entry.name.starts_with('.')) return false;
-  return kind == EntryKind::kDirectory || !IsSecret(entry);
-}
-
-// Whether a request for the file gets nothing: it holds passwords, or may do so, or is hidden.
+  if (kind == EntryKind::kDirectory) return true;
+  if (IsSecret(entry)) return false;
+  if (passwords_.state == PathIdentity::State::kUnknown) {
+    isWhole_ = false;
+    return false;
+  }
+  return true;
+}
+
+// Whether it is certain that a request for the file gets nothing: it is known to hold passwords, or is hidden.
 bool ListingInTurns::IsSecret(const DirectoryEntry& entry) const {
   if ((entry.facts.attributes & (FileAttribute::kHidden | FileAttribute::kSystem)) != 0) return true;
   if (EqualNoCase(entry.name, folderPasswords_)) return true;
-  if (passwords_.state == PathIdentity::State::kUnknown) return true;
   return passwords_.state == PathIdentity::State::kFound && passwords_.identity == entry.facts.identity;
 }
 
-// A link that cannot be followed just now, for want of descriptors, is not listed.
+// A link that cannot be followed just now, for want of descriptors, is not listed, and the list is not whole.
 Task<bool> ListingInTurns::IsServed(std::string name, FileIdentity target) {
   if (linksLeft_ == 0) {
     isWhole_ = false;
@@ -179,6 +196,7 @@
     auto served = LinkIsServed(links_, std::move(name), target);
     co_return co_await served;
   } catch (const Error&) {
+    isWhole_ = false;
     co_return false;
   }
 }
